The save list fuzz target builds files of at most 63 bytes. A save's trailer alone needs 145 bytes, so no file in the tree can be a readable save and the checks on listed entries have little or nothing to run on. Let the input also produce files with a well-formed trailer and varying save times. For listed entries, check that they come newest first and are found by their path whatever its case. Also exercise the search for a free save name, at start-up and after each move, with different prefixes and buffer sizes, against what the list's header promises.

The target spends its input on building a tree below `SAVE\` and then on walking it, but the files it builds are too small to be saves. `build_tree` takes one byte, reduces it with `% 64` and writes that many raw input bytes. The longest possible file is therefore 63 bytes.

A save ends in a plain trailer: the 137-byte header, a 32-bit length of 137 and the four characters "QVSv". That is 145 bytes before any body. No file of 63 bytes can hold it, whatever the fuzzer tries. `add_entry` is documented to add nothing when reading the header fails, and the listing probably goes through it with the header read. The loop in `check_list` over `game_file_array.count()` then most likely has nothing to go over, and its checks on ids, paths and separators pass without testing anything.

Raising the length limit alone would be a weak answer. The fuzzer would have to discover the length word and the magic at the very end of a file, and spend at least 145 input bytes per save doing it. A tree holds up to 48 files, so a listing with several saves would need a large and very particular input. It is better for the target to append a correct trailer itself and leave the body, the name and the save time to the input.

The length byte has room for that choice. Only its low six bits matter today, so bit 64 can say whether the trailer follows the body. Files without the bit stay exactly as raw as they are now, so damaged and truncated files remain part of the tree. For the header I use a default `GameHeader` and its own `write`, so the 137 bytes come from the same code that lays out a real header. Only the length and the magic are written by hand, low byte first, which matches the value of `GameFile::MAGIC` and the text "QVSv".

Take the input bytes 0, 0, 66, 5, 7. The first is the operation for a file, the second picks `QV0000.SAV`, and 66 is the length byte. Today 66 % 64 is 2, so the result is a two-byte file holding 5 and 7, which no reader can take for a save. With the new lines the body is still those two bytes, but bit 64 is set, so the file becomes 2 + 137 + 4 + 4 = 147 bytes. Its save time has 5 as the high word and 7 as the low word.

Varying the save time matters because the list is documented as newest first, and that order can only be checked if the times differ. I compare neighbouring entries through `save_time_utc()` and trap only when the earlier entry is strictly older, so equal times are accepted in any order. I set the UTC and local times to the same values. The sort probably uses UTC, but the check should not depend on which of the two it reads. Each word holds one input byte, which also keeps the values small, so a signed comparison would give the same order.

The other promise about listed entries is `find`, which returns the entry of a path without regard to case. Names that are equal without case are listed only once, so looking up an entry's own path must return that very entry, and so must the same path in lower case. `fold_ascii_case` from the compare header does the folding. To make this meaningful, the file names gain `b.sav` next to `B.SAV`. If both were listed, at least one of them would find the other entry and the check would trap. Adding names shifts what the second byte of a file operation selects, which changes how an old corpus input reads but not whether it is valid.

`free_name` belongs in the same target because its answer depends on the current folder and on the list. Its contract is precise: the first path made of the folder, the prefix, four digits and ".SAV" that is not in the list, with the prefix cleaned of control characters and separators and cut to fit, or an empty text when even the folder with "0000.SAV" does not fit. The check takes the answer apart along those lines. It also confirms that each lower number is listed and the returned one is not. I do not need the case where all 10,000 numbers are taken, since the tree holds far fewer files.

With `QV0000.SAV` listed in `SAVE\`, the prefix "QV" and a full buffer, the answer has to be `SAVE\QV0001.SAV`. If `QV0001.SAV` is listed as well, the answer moves on to 0002, which is why that name joins the table.

The buffer size is the other interesting input. In `SAVE\` the shortest possible answer is 13 characters, so a buffer of 14 must yield a name, even if the whole prefix has to go. A buffer of 13 leaves no room for the terminator, so an empty text is right there. The condition `least < size` expresses exactly that boundary. After each move I ask once with 261 bytes and once with one more than the move byte, which covers sizes from 1 to 256. The prefix is copied with room for its terminator, so a buffer of one byte simply starts out empty.

The prefix check needs some care. The contract allows cutting but does not say how much, so I only require that the part between the folder and the digits is a beginning of the cleaned prefix. The prefixes are plain ASCII apart from one with a tab and a backslash, and one has 200 characters to force a cut in deeper folders. I make no claim about other characters, because the contract names only control characters and separators.

What remains to be confirmed is that the listing accepts a default header with a zero date and an empty description. Nothing traps if it refuses such files, but the entries would then stay missing, so coverage of the loop in `check_list` is worth a look on the first run. The description at the top of the file also has to name the new properties, since it states what the target guarantees.

@@ -2,14 +2,18 @@
 // a tree of folders and files (saves, the left-overs of interrupted saves
 // and loads, other names, odd cases and lengths) built below SAVE\, the
 // start-up listing with its clean-up, then the player's moves between
-// folders. The list never leaves SAVE\, every entry is a file of the listed
-// folder within the path limit, and nothing outside SAVE\ is removed.
+// folders, each followed by searches for a free name. The list never leaves
+// SAVE\, every entry is a file of the listed folder within the path limit,
+// found by its path in any case and listed newest first, a free name has the
+// lowest number not listed, and nothing outside SAVE\ is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/compare_text.h"
 #include "fuzz/fuzz_files.h"
@@ -21,7 +25,10 @@
 
 const std::string LONG_NAME = std::string(200, 'L');
 const std::string FILE_NAMES[] = {"QV0000.SAV", "a.sav", "COLLECT.SAV", "X.SAV.BDY", "X.SAV.BDY.LZW", "X.SAV.TMP",
-                                  "rescue.TMP", "loadgame.TMP", "NOTES.TXT", ".SAV", LONG_NAME + ".SAV", "B.SAV"};
+                                  "rescue.TMP", "loadgame.TMP", "NOTES.TXT", ".SAV", LONG_NAME + ".SAV", "B.SAV",
+                                  "b.sav", "QV0001.SAV"};
+// What a free name is asked for with.
+const std::string PREFIXES[] = {"QV", "", LONG_NAME, "a\tb\\c"};
 const std::string FOLDER_NAMES[] = {"SUB", "sub", "A.SAV", "Deep", LONG_NAME, "..."};
 // What a player's typing may hand the list besides the listed folders.
 const char* const ODD_MOVES[] = {"..\\", ".\\", "\\", "SUB\\..\\", "/tmp\\", "C:\\", "SUB\\sub\\", "..\\..\\", ""};
@@ -29,6 +36,21 @@
 template <std::size_t N>
 const std::string& pick(const std::string (&names)[N], std::uint8_t b) {
   return names[b % N];
+}
+
+// The bytes as the body of a save, with the trailer behind them: the header,
+// its length and the magic. The first two bytes also give the save time.
+std::vector<std::uint8_t> with_trailer(const std::uint8_t* body, std::size_t length) {
+  GameHeader header;
+  header.save_time_utc_high = header.save_time_local_high = length > 0 ? body[0] : 0;
+  header.save_time_utc_low = header.save_time_local_low = length > 1 ? body[1] : 0;
+  std::uint8_t image[GameHeader::SIZE];
+  header.write(image);
+  std::vector<std::uint8_t> bytes(body, body + length);
+  bytes.insert(bytes.end(), std::begin(image), std::end(image));
+  for (const std::uint32_t word : {std::uint32_t{GameHeader::SIZE}, GameFile::MAGIC})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  return bytes;
 }
 
 // Builds the tree; returns where the moves begin.
@@ -53,11 +75,14 @@
       continue;
     }
     if (files++ == MOST_FILES) break;
-    std::size_t length = at < end ? *at++ % 64 : 0;
-    length = std::min(length, static_cast<std::size_t>(end - at));
+    // The low six bits are the length; the next one asks for a trailer.
+    const std::uint8_t sized = at < end ? *at++ : 0;
+    const std::size_t length = std::min(std::size_t{sized} % 64, static_cast<std::size_t>(end - at));
+    const std::vector<std::uint8_t> bytes =
+        sized & 64 ? with_trailer(at, length) : std::vector<std::uint8_t>(at, at + length);
     const std::filesystem::path file = folder / pick(FILE_NAMES, which);
     if (!std::filesystem::is_directory(fuzz::game_root() / file, ec))
-      fuzz::put_file(file.string(), at, length);
+      fuzz::put_file(file.string(), bytes.data(), bytes.size());
     at += length;
   }
   return at;
@@ -77,7 +102,43 @@
     const GameFile* entry = game_file_array.entry(i);
     if (entry->id != i || std::strlen(entry->path) > GameFile::PATH_CHARS) __builtin_trap();
     if (std::strncmp(entry->path, folder, n) != 0 || std::strchr(entry->path + n, '\\')) __builtin_trap();
+    std::string folded = entry->path;
+    for (char& c : folded) c = static_cast<char>(fold_ascii_case(static_cast<unsigned char>(c)));
+    if (game_file_array.find(entry->path) != entry || game_file_array.find(folded.c_str()) != entry) __builtin_trap();
+    if (i > 1 && game_file_array.entry(i - 1)->header.save_time_utc() < entry->header.save_time_utc())
+      __builtin_trap();
   }
+}
+
+// Asks for a free name in a buffer of `size` bytes, 1 to PATH_CHARS + 1.
+void check_free_name(const std::string& prefix, std::size_t size) {
+  char buffer[GameFile::PATH_CHARS + 1];
+  buffer[prefix.copy(buffer, size - 1)] = '\0';
+  game_file_array.free_name(std::span<char>(buffer, size));
+  if (!std::memchr(buffer, '\0', size)) __builtin_trap();
+  const std::string name = buffer, folder = game_file_array.current_folder;
+  const std::size_t least = folder.size() + std::strlen("0000.SAV");
+  if (name.empty()) {
+    if (least < size) __builtin_trap();
+    return;
+  }
+  if (name.size() < least || name.compare(0, folder.size(), folder) != 0) __builtin_trap();
+  const std::size_t digits = name.size() - std::strlen("0000.SAV");
+  if (name.find_first_not_of("0123456789", digits) != digits + 4 || name.substr(digits + 4) != ".SAV")
+    __builtin_trap();
+  // Between folder and digits: the cleaned prefix, perhaps cut.
+  std::string clean = prefix;
+  std::erase_if(clean, [](char c) { return c == '\t' || c == '\\'; });
+  const std::string used = name.substr(folder.size(), digits - folder.size());
+  if (clean.compare(0, used.size(), used) != 0) __builtin_trap();
+  // The first free number: all lower ones are listed, this one is not.
+  const int number = std::stoi(name.substr(digits, 4));
+  for (int i = 0; i < number; ++i) {
+    const std::string text = std::to_string(i);
+    const std::string lower = name.substr(0, digits) + std::string(4 - text.size(), '0') + text + ".SAV";
+    if (!game_file_array.find(lower.c_str())) __builtin_trap();
+  }
+  if (game_file_array.find(name.c_str())) __builtin_trap();
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
   const std::uint8_t* moves = build_tree(data, data + size);
   game_file_array.init();
   check_list();
+  check_free_name("QV", GameFile::PATH_CHARS + 1);
   for (const std::uint8_t* at = moves; at < data + size; ++at) {
     const std::uint8_t b = *at;
     std::string move;
@@ -103,6 +165,8 @@
       move = pick(FOLDER_NAMES, b / 2) + "\\";
     game_file_array.list_folder(move.c_str(), true);
     check_list();
+    check_free_name(pick(PREFIXES, b / 16), GameFile::PATH_CHARS + 1);
+    check_free_name(pick(PREFIXES, b / 16), std::size_t{1} + b);
   }
   if (!std::filesystem::exists(root / "X.SAV.BDY") || !std::filesystem::exists(root / "KEEP/rescue.TMP"))
     __builtin_trap();
